A slip in the built-in class lists currently goes through without complaint. If two classes share a name, the last one is taken for held members. If two classes serve the same class ID, the first one gives the class name. A repeated value, a bit number the mask lacks, a member newer than its class or an incomplete table order is not reported either.

Building a chain from such a list should fail with a `std::runtime_error` that names the chain, the class and the problem, so a bad entry never reaches the generated blocks. Both existing chains must come out unchanged.

The class lists are written by hand, and `Finish` is the one step that sees a whole chain. Today the only mistake it reports is a held class name that it cannot find. For everything else it copies the descriptions and carries on, so an entry that contradicts itself or another entry becomes part of the chain. The generator and the built-in tests use the same lists, so a test that rebuilds the blocks would probably agree with the mistake rather than expose it.

The clearest case is a repeated class name. The search in `Finish` does not stop at the first match, so when two classes have the same name, the last one's ID ends up in `memberClass`. `NamesWithin` resolves the other way round: the first class in list order that serves a species gives the name. Neither rule is wrong alone, but together they hide a copied entry whose name or species was never changed.

Take two entries named alike, one of family 3 and one of family 4, both with genus 0 and species 0. Their IDs are 196608 and 262144. Under the present lines a holder of that name silently gets 262144. With the new lines the second entry fails before any name is resolved, with a message saying that the class name is listed twice.

Colliding IDs need a check of their own, because different names can still serve the same family, genus and species. I build the ID with the same layout that `NamesWithin` reads: family from bit 16 up, genus in bits 8 to 15 and species in the low byte. A map from each ID to the class that serves it lets the message name the earlier class as well. The same map catches a species code repeated inside one class.

A class with no species at all is refused too. The builder's header says that a class has at least one species and that the first one forms the class identifier. Without one there is no sensible ID to check or to store in a holder, so it is better to stop at that entry than to find out what `ClassId()` does with an empty list.

For members, the version rule is simple: a first version later than the class's own version describes a member that the class does not have yet. `From(203)` in a class of version 202 is kept without question today and is refused afterwards. Equality has to stay legal, since a member added in the current version is the normal case, so the comparison is strictly greater. The check runs after `Class()` has replaced 0 with `membersFrom`, so it also covers members that set no version themselves.

Value names need a limit that depends on the type byte. The low three bits give the width, and the modifiers 0x28, 0x40 and 0x80 do not touch those bits. For a plain 8-bit member the largest named value is 255. For wider members every value an `Enumerator` can carry is accepted, because its `value` has only 16 bits. Time and object members have no such width, so value names on them are refused outright.

A mask is different because its enumerators are bit numbers, not values. A mask on `kUint16` has type 0x39, whose low three bits are 1, so it has 16 bits and its top bit number is 15. Bit number 16 passes today and fails with the new lines. Recognising a mask needs both bits of `kBitmask`: `kFloat32` is 0x23 and has only 0x20, while the character types have only 0x08. Testing for any common bit would therefore treat floats and text as masks.

Within one table I refuse a repeated value and a repeated name. `Join` appends without removing duplicates, and I want to keep it that way, because dropping one of two names would be another silent choice. The check belongs where the finished table is known. Named enumerations go through the same function with 0xFFFF as the limit, since they belong to no member and have no width to respect.

The table order is a list of member positions, and an empty list means position order according to the builder's header. A non-empty list should be a permutation. I check that each position is within range and not yet used, and then compare the sizes. With no repeats and nothing out of range, a shorter list is the one remaining way to leave a member out. For four members, {0, 1, 3, 2} passes, while {0, 1, 3, 3} fails on the repeated 3 and {0, 1, 3} fails on the count. I ask for every position, even that of a member without a table, because that keeps the rule easy to state and fits the complete list quoted for `CBatteryDStd`. I also refuse a fixed array with a count of 0 and a repeated member name.

I considered placing the checks in the helpers, for example throwing inside `From` or `TablesInOrder`. `From` knows neither the class version nor the member count, and none of those functions sees the other classes. I also considered putting them in `NamesWithin`, but that function is exported and accepts any vector, so stricter behaviour there could break a caller. Keeping the checks in the unnamed namespace and calling them first in `Finish` leaves the exported functions with their present signatures.

I stop at the first problem instead of collecting them all. `Finish` already does that for an unknown held name, and the exception type stays `std::runtime_error`. Each new message starts with the chain space and the class, and adds the member or enumeration where there is one, so whoever adds an entry can go straight to it. The existing message about a missing held class keeps its text.

Once names are known to be unique, the search for a held class can stop at its first match, because there is no second one to prefer. The comment about the last one winning becomes false and has to go. The comment in `NamesWithin` stays true for arbitrary vectors, but it should add that lists coming from `Finish` have no such conflict. The notes on `From`, `Bitmask`, `TablesInOrder` and `Join` should state the new rules where someone writing an entry will read them.

The main risk is that an existing entry breaks one of the rules, which would make a whole chain fail. I expect both lists to satisfy them, and building `SdkChain()` and `DeviceChain()` is the direct way to confirm that. The checks take the entries by const reference and change nothing, so a list that passes gives the same chain as before. The existing rebuild of the blocks should pin that down. The refusals themselves sit behind internal functions, so the two public chain functions cannot trigger them with their present lists.

@@ -2,14 +2,17 @@
  * Builds the descriptions of the built-in classes of two chains (their members, species, value
  * tables and first versions) and turns each list into a Chain. Small helpers return Field values
  * whose type byte is a base type with modifier bits ORed on; Class() gathers them into an Entry
- * and gives every member without its own first version the class's membersFrom. Finish() then
- * turns held class names into class IDs by searching the same list, and stores each class's
+ * and gives every member without its own first version the class's membersFrom. Finish() first
+ * refuses a list that contradicts itself (the rules are those of CheckEntries()). It then turns
+ * held class names into class IDs by searching the same list, and stores each class's
  * xmlBaseSize as the empty-member document length less any declared shortfall. NamesWithin() reads
  * a class ID back to a class name; Finish uses it for that length, and it is also exported.
  */
 #include "tools/builtin_gen/description.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +56,29 @@
 // 0x90 with count 16, and Array("ModelName", kAnsiChar, 32) gives 0x88 with count 32.
 constexpr std::uint8_t kFixedArray = 0x80;
 
+// Width in bits of one element of a member type, or 0 for kTime and kObject, whose values cannot be
+// named. Only the low three bits count, and none of the modifiers touches them.
+unsigned ValueBits(std::uint8_t type) {
+    switch (type & 0x07) {
+        case 0: return 8;
+        case 1: return 16;
+        case 3: return 32;
+        default: return 0;
+    }
+}
+
+// Both bits of kBitmask must be set: kFloat32 has one of them and the character types the other.
+bool IsBitmask(std::uint8_t type) { return (type & kBitmask) == kBitmask; }
+
+// The largest value an enumerator of a member of this type may have. For a mask that is its top bit
+// number; otherwise it is the largest number the width holds, capped at the 16 bits of
+// Enumerator::value. Only for types whose ValueBits is not 0.
+unsigned LargestNamedValue(std::uint8_t type) {
+    const unsigned bits = ValueBits(type);
+    if (IsBitmask(type)) return bits - 1;
+    return bits == 8 ? 0xFF : 0xFFFF;
+}
+
 // Genus codes: the letter after the family word in a class name.
 constexpr std::uint8_t kData = 0;          // D
 // The genus is bits 8 to 15 of the class ID as NamesWithin reads it; an ID of family 117, genus 8,
@@ -74,7 +100,8 @@
     std::string heldClass;  // OBJECT members: the held class by name; empty for ANY_CLASS
 
     // Returns *this so calls chain onto a helper, as in Scalar(...).From(202).Values(...). Class()
-    // keeps the value, except 0, which it treats the same as never calling From.
+    // keeps the value, except 0, which it treats the same as never calling From. Finish refuses a
+    // version newer than the class's own.
     Field& From(std::uint16_t version) {
         member.minVersion = version;
         return *this;
@@ -112,7 +139,8 @@
 
 // kBitmask sets two bits at once: on kUint16 it gives 0x39 (the StatusBits members), on kUint32
 // 0x3B (Attributes and CustomDataBits). The values attached to such members are bit numbers, as
-// StatusBitsSet shows.
+// StatusBitsSet shows, and Finish refuses a number for which the mask has no bit: the largest is 15
+// on kUint16 and 31 on kUint32.
 Field Bitmask(const char* name, std::uint8_t type) { return Make(name, static_cast<std::uint8_t>(type | kBitmask)); }
 
 // A single nested object of a class of the same chain.
@@ -147,7 +175,8 @@
         return *this;
     }
     // Positions are member indexes. For CBatteryDStd, {0, 1, 3, 2} puts member 3 (BatteryStatus)
-    // before member 2 (BatteryLevel).
+    // before member 2 (BatteryLevel). A list that is not empty must give the position of every
+    // member exactly once, or Finish throws.
     Entry& TablesInOrder(std::vector<std::uint16_t> positions) {
         description.enumerationTableOrder = std::move(positions);
         return *this;
@@ -188,7 +217,8 @@
     return list;
 }
 
-// Appends in the order given, without sorting or removing duplicate values.
+// Appends in the order given, without sorting or removing duplicate values. A duplicate is refused
+// when the class reaches Finish.
 EnumList Join(EnumList first, const EnumList& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
@@ -286,9 +316,109 @@
 // Only 0 MODE_NONE and 1 MODE_UNKNOWN are named.
 Field NoMode() { return Scalar("Mode", kUint8).Values(NoneUnknown("MODE")); }
 
-// Resolves the held classes by name within the chain and computes each
-// class's stored xmlBaseSize.
+// All checks of the lists report through this. `where` names the chain and the class, and the
+// member or enumeration if there is one.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// One table of value names: no value above `largest`, and no value or name listed twice.
+void CheckValueNames(const std::string& where, const EnumList& values, unsigned largest) {
+    std::map<std::uint16_t, std::string> nameOf;
+    std::set<std::string> names;
+    for (const Enumerator& e : values) {
+        if (e.value > largest) {
+            Refuse(where, e.name + " has value " + std::to_string(e.value) + ", but the largest possible is " +
+                              std::to_string(largest));
+        }
+        const auto added = nameOf.emplace(e.value, e.name);
+        if (!added.second) {
+            Refuse(where, added.first->second + " and " + e.name + " share value " + std::to_string(e.value));
+        }
+        if (!names.insert(e.name).second) Refuse(where, "value name " + e.name + " is listed twice");
+    }
+}
+
+// The class name and each class ID may occur once in the chain. `names` and `servedBy` collect them
+// over the classes checked so far.
+void CheckIdentity(const std::string& where, const ClassDescription& d, std::set<std::string>& names,
+                   std::map<std::uint32_t, std::string>& servedBy) {
+    if (!names.insert(d.name).second) Refuse(where, "the class name is listed twice");
+    // The first species forms the class ID, so there must be one.
+    if (d.species.empty()) Refuse(where, "no species is listed");
+    for (const Species& s : d.species) {
+        // The same layout as NamesWithin reads.
+        const std::uint32_t classId =
+            (static_cast<std::uint32_t>(d.family) << 16) | (static_cast<std::uint32_t>(d.genus) << 8) | s.code;
+        const auto added = servedBy.emplace(classId, d.name);
+        if (!added.second) {
+            Refuse(where, "species " + s.name + " has class ID " + std::to_string(classId) +
+                              ", which is already served by " + added.first->second);
+        }
+    }
+}
+
+// Runs after Class() has filled in membersFrom, so minVersion is final here.
+void CheckMembers(const std::string& where, const ClassDescription& d) {
+    std::set<std::string> names;
+    for (const Member& m : d.members) {
+        const std::string member = where + ", member " + m.name;
+        if (!names.insert(m.name).second) Refuse(member, "the member name is listed twice");
+        // Equal is fine: the member came with the current version of the class.
+        if (m.minVersion > d.version) {
+            Refuse(member, "first version " + std::to_string(m.minVersion) + " is newer than class version " +
+                               std::to_string(d.version));
+        }
+        if ((m.type & kFixedArray) != 0 && m.fixedCount == 0) Refuse(member, "the fixed array has count 0");
+        if (m.enumerators.empty()) continue;
+        if (ValueBits(m.type) == 0) Refuse(member, "a member of this type cannot have value names");
+        CheckValueNames(member, m.enumerators, LargestNamedValue(m.type));
+    }
+}
+
+// An empty order stands for position order; any other must be a permutation of the positions.
+void CheckTableOrder(const std::string& where, const ClassDescription& d) {
+    const std::vector<std::uint16_t>& order = d.enumerationTableOrder;
+    if (order.empty()) return;
+    std::vector<bool> placed(d.members.size(), false);
+    for (const std::uint16_t position : order) {
+        if (position >= placed.size()) {
+            Refuse(where, "the table order gives position " + std::to_string(position) + ", but the class has " +
+                              std::to_string(placed.size()) + " members");
+        }
+        if (placed[position]) {
+            Refuse(where, "the table order gives position " + std::to_string(position) + " twice");
+        }
+        placed[position] = true;
+    }
+    // With no position repeated or out of range, only a shorter list can miss a member.
+    if (order.size() != placed.size()) {
+        Refuse(where, "the table order gives " + std::to_string(order.size()) + " of " +
+                          std::to_string(placed.size()) + " member positions");
+    }
+}
+
+// Throws std::runtime_error at the first entry that contradicts itself or an earlier one.
+void CheckEntries(const std::string& space, const std::vector<Entry>& entries) {
+    std::set<std::string> names;
+    std::map<std::uint32_t, std::string> servedBy;
+    for (const Entry& e : entries) {
+        const ClassDescription& d = e.description;
+        const std::string where = "chain " + space + ", class " + d.name;
+        CheckIdentity(where, d, names, servedBy);
+        CheckMembers(where, d);
+        // Named tables belong to no member, so only the width of Enumerator::value limits them.
+        for (const NamedEnumeration& n : d.enumerations) {
+            CheckValueNames(where + ", enumeration " + n.name, n.enumerators, 0xFFFF);
+        }
+        CheckTableOrder(where, d);
+    }
+}
+
+// Checks the entries, resolves the held classes by name within the chain and
+// computes each class's stored xmlBaseSize.
 Chain Finish(const char* space, std::vector<Entry> entries) {
+    CheckEntries(space, entries);
     // Each call builds the chain from the given entries only, so held names resolve only against
     // classes in this one list.
     Chain chain;
@@ -301,13 +431,14 @@
             const std::string& held = entries[c].heldClasses[p];
             if (held.empty()) continue;
             bool found = false;
-            // The search does not stop at the first match: with two classes of the same name the
-            // last one's ID wins. A class may also match itself.
+            // CheckEntries has made sure that class names are unique, so the first match is the only
+            // one. A class may also match itself.
             for (const ClassDescription& other : chain.classes) {
                 if (other.name == held) {
                     // ClassId() of ClassDescription gives the ID stored in the member.
                     chain.classes[c].members[p].memberClass = other.ClassId();
                     found = true;
+                    break;
                 }
             }
             // Fails the whole chain on the first unknown name, giving the held name, the holder
@@ -339,7 +470,8 @@
             // Family and genus must both match before the species list is searched.
             if (d.family != (classId >> 16) || d.genus != ((classId >> 8) & 0xFF)) continue;
             for (const Species& s : d.species) {
-                // The first class in list order that serves the species wins.
+                // The first class in list order that serves the species wins. In a chain built by
+                // Finish no second class serves the same ID.
                 if (s.code == (classId & 0xFF)) return d.name;
             }
         }
@@ -442,7 +574,8 @@
                        {"CUSTOMDATABITS_CUSTOM_DATA_ENABLED", "CUSTOMDATABITS_DEPRECATE_STANDARD_MODIFIER"})),
                Scalar("MoreFragments", kUint8).From(205), Scalar("Identifier", kUint8).From(205)}),
     };
-    // Throws if a held name is missing; this list has none, so it returns the finished chain.
+    // Throws if an entry breaks a rule of CheckEntries or a held name is missing. This list holds no
+    // class by name, so only the rules of CheckEntries matter here.
     return Finish("RER_SDK", std::move(classes));
 }
 
